In a grid, Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End stay in the current row just like plain Home and End. In a long grid the user has to press an arrow key once per row to get anywhere. Page Up and Page Down should move the current cell by about one visible page of rows in the same column. With Ctrl held, they should go to the first and last non-fixed row. Ctrl+Home and Ctrl+End should go to the first and last non-fixed cell. OnSelectCell must still be able to refuse these moves.

DefaultKeyDown copies FCol and FRow into col and row, lets a switch on Key adjust the copies, and hands the result to FocusCell. The switch has cases for the arrows, Home, End and Tab, and any other key falls into the default branch, which returns. VK_PRIOR and VK_NEXT, the codes for Page Up and Page Down, have no case, so both keys are ignored. Home and End do have cases, but those only set col and never look at Shift, so holding Ctrl makes no difference.

This matters most for grids with many rows. The program itself grows grids at run time: one caller adds a row whenever the current row is the last one and then focuses the next row. In such a grid the arrows cover one row per press, and no key reaches the first or last row directly.

The main design question is what a page means. CellRect is documented as giving client coordinates without scrolling, so the grid has no top row from which I could derive a visible window. The client height is well defined, though, and so are the row heights. I therefore take a page to be the rows that fit in the client area once the fixed rows have taken their share. A constant such as ten rows would be simpler, but it would be wrong for a short control and equally wrong for a tall one.

Dividing the height by DefaultRowHeight is also tempting, but SetRowHeights allows each row its own height, and a default height of 0 is accepted too, which would mean dividing by zero. Walking the real heights avoids both problems. The helper starts at the current row, steps up or down, and subtracts each row's height from the remaining space. It stops when the next row no longer fits or when the non-fixed range ends.

Take 20 rows of height 24, a grid line of 1, one fixed row and a client height of 120, with row 1 current. Today Page Down leaves the cell at row 1. Under the new code the fixed row takes 25, which leaves 95. Rows 2, 3 and 4 fit and leave 20 after their lines, and row 5 needs 24, so the cell lands on row 4. Further presses give 7, 10, 13, 16 and 19, so six presses do what takes eighteen with the Down key.

The grid line needs a small decision. A line separates two rows, so the line after the last row of a page does not have to fit. I test the remaining space after subtracting the row height and subtract the line only once the row is accepted. With a client height of 124 the space is 99, rows 2 to 4 leave 24, and row 5 fits exactly, so Page Down goes from row 1 to row 5.

The control can also be very small, or its headings very tall. If a fixed row of height 200 sits in a client height of 120, the space is already negative before the walk starts. A strict rule would then make Page Down dead again, so the first step is always accepted and the key moves at least one row while a row exists in that direction. The same rule covers a single data row that is taller than the whole client area.

With uneven heights, Page Up is not an exact inverse of Page Down. If row 5 in the example has height 90, Page Down from row 4 stops at row 5, while Page Up from row 5 goes back to row 2. I accept that, because each press still moves by what fits in its own direction, and remembering the previous position would need new state in the class for little benefit.

For Ctrl I follow the usual grid convention. Ctrl+Home and Ctrl+End keep their column rule and also set the row to the first non-fixed or the last one. In a grid of 5 columns and 20 rows with one fixed row and column, Ctrl+End from column 2, row 3 gives column 4, row 3 today and column 4, row 19 afterwards. Ctrl+Home from the same cell changes from column 1, row 3 to column 1, row 1. Ctrl with a page key keeps the column and goes straight to the first or last non-fixed row. Home and End without Ctrl assign the same column as before and leave the row alone.

The new targets go through the same FocusCell call as the existing ones, so OnSelectCell can refuse a page move and the current cell then stays where it is. They also lie between FFixedRows and FRowCount - 1, so the comment saying that FocusCell does not throw here remains true. When Page Down is pressed on the last row, the target equals the current cell, which FocusCell documents as a successful stay. I extend that comment to mention this case.

WantsKey also has to list the two page keys. It already claims Home and End alongside the arrows, and its comment says that DefaultKeyDown handles each key named there, so the two lists should agree. According to the description of key handling for controls, only Tab, Enter, Escape and the arrows are offered to the form as dialog keys, so for the page keys this is probably about consistency more than routing. DefaultKeyDown is documented as the work for a key nobody consumed, so an OnKeyDown handler that consumes Page Down should still take precedence.

Tests should pin the walk from row 1 to 4 and the exact fit at height 124. They should also cover a grid whose fixed row is taller than the client area, and page moves that stop at the first and last non-fixed rows. Each Ctrl combination needs a check on both column and row, next to one showing that plain End keeps the row. A handler that sets CanSelect to false should leave Col and Row unchanged after Page Down, and Page Down on the last row should not raise OnSelectCell.

@@ -2,8 +2,9 @@
  * Grid controls keep a rectangle of cells: column and row counts, fixed heading rows and columns,
  * per-column widths and per-row heights, and one current cell that is never fixed. Every count
  * change runs SizeChanged and then ClampCurrent, so derived storage resizes first and the current
- * cell is then pulled back inside the grid. Arrow keys, Tab and left clicks all move the current
- * cell through FocusCell, which lets OnSelectCell refuse the move. TStringGrid adds text and
+ * cell is then pulled back inside the grid. The arrow keys, Home, End, Page Up, Page Down, Tab and
+ * left clicks all move the current cell through FocusCell, which lets OnSelectCell refuse the move.
+ * A page is the rows that fit in the client area below the fixed rows. TStringGrid adds text and
  * object storage per cell on top of the same index checks, and the class tables register the two
  * concrete grids.
  */
@@ -29,6 +30,36 @@
 // Same set as the FOptions initializer in the header; the Options property's StoredIf compares
 // against it.
 const TGridOptions kDefaultOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect};
+
+// The client height left for the rows below the fixed ones. Negative when the fixed rows alone are
+// taller than the client area.
+int PageHeight(const TCustomGrid& Grid) {
+  int space = Grid.ClientHeight();
+  for (int i = 0; i < Grid.FixedRows(); ++i) space -= Grid.RowHeights(i) + Grid.GridLineWidth();
+  return space;
+}
+
+// The row one page away from the current one; Step is 1 for down and -1 for up. The walk uses the
+// real row heights, so a page covers fewer tall rows than short ones. With a client height of 120,
+// one fixed row, heights of 24 and a line width of 1, a page is 3 rows. The result never leaves the
+// non-fixed rows.
+int PageTargetRow(const TCustomGrid& Grid, int Step) {
+  const int first = Grid.FixedRows();
+  const int last = Grid.RowCount() - 1;
+  const int current = Grid.Row();
+  int space = PageHeight(Grid);
+  int row = current;
+  for (int next = current + Step; next >= first && next <= last; next += Step) {
+    space -= Grid.RowHeights(next);
+    // The first step is taken even when it does not fit, so the key still moves in a tiny grid or
+    // next to a very tall row.
+    if (space < 0 && row != current) break;
+    row = next;
+    // The grid line counts only when another row follows it.
+    space -= Grid.GridLineWidth();
+  }
+  return row;
+}
 }  // namespace
 
 // -------------------------------------------------------------- TCustomGrid
@@ -206,6 +237,7 @@
   switch (Key) {
     // These keys are claimed whatever the options, and DefaultKeyDown handles each of them.
     case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT: case VK_HOME: case VK_END:
+    case VK_PRIOR: case VK_NEXT:
       return true;
     case VK_TAB:
       return FOptions.Contains(goTabs);
@@ -217,13 +249,29 @@
 void TCustomGrid::DefaultKeyDown(std::uint16_t Key, TShiftState Shift) {
   // Works on copies, so a move refused by OnSelectCell leaves FCol and FRow untouched.
   int col = FCol, row = FRow;
+  // Ctrl extends Home and End to the whole grid, and Page Up and Page Down to the first and last
+  // non-fixed row.
+  const bool ctrl = Shift.Contains(ssCtrl);
   switch (Key) {
     case VK_UP: row = std::max(row - 1, FFixedRows); break;
     case VK_DOWN: row = std::min(row + 1, FRowCount - 1); break;
     case VK_LEFT: col = std::max(col - 1, FFixedCols); break;
     case VK_RIGHT: col = std::min(col + 1, FColCount - 1); break;
-    case VK_HOME: col = FFixedCols; break;
-    case VK_END: col = FColCount - 1; break;
+    case VK_HOME:
+      col = FFixedCols;
+      if (ctrl) row = FFixedRows;
+      break;
+    case VK_END:
+      col = FColCount - 1;
+      if (ctrl) row = FRowCount - 1;
+      break;
+    case VK_PRIOR:
+      // The page keys keep the column, with or without Ctrl.
+      row = ctrl ? FFixedRows : PageTargetRow(*this, -1);
+      break;
+    case VK_NEXT:
+      row = ctrl ? FRowCount - 1 : PageTargetRow(*this, 1);
+      break;
     case VK_TAB:
       if (!FOptions.Contains(goTabs)) return;
       if (Shift.Contains(ssShift)) {
@@ -242,7 +290,8 @@
       return;
   }
   // Every target is kept inside the non-fixed range, so FocusCell's range checks do not throw
-  // here.
+  // here. A key that has nowhere to go, such as Page Down on the last row, targets the current
+  // cell, and FocusCell accepts that without an event.
   FocusCell(col, row);
 }
 
